While a page is being designed, the hint over an object can stop matching what is under the pointer. Move between two neighbouring objects with the same hint text, and the tip stays beside the first. It also lingers when the pointer leaves the object, when a key handled by the designer deletes or moves the object, when the page view changes size or position, and when designing is switched off.

A visible hint should belong to the object under the pointer and disappear when that stops being true, because a wrong hint misleads whoever is arranging the card.

The hint is shown from the tool tip branch of `event()`. It asks the designer for the object at the pointer and calls `QToolTip::showText(help->globalPos(), objectHint(*hit), this)`. That call gives Qt a position, a text and a widget, but no rectangle, so as far as Qt knows the tip is valid for the whole page view. Everything wrong here follows from that, and from the fact that nothing else in the view looks at the tip again once it is up.

The clearest failure is two neighbours whose hints read the same. When a tip is visible and `showText` is called again with the same text and the same widget, Qt treats it as the same tip and leaves it where it is, unless a rectangle was given earlier and the pointer is now outside it. With no rectangle, the second object's tool tip event has no visible effect. Templates probably hold many objects of one kind without a field, so equal hint texts should be common.

Take a zoom factor of 2.0 and two objects with equal hints and fixed sizes, both 46 by 12 page pixels, one at Left 10, Top 20 and the other at Left 10, Top 40. The pointer rests at view point (30, 50), which is on the first, and then moves to (30, 85), which is on the second. Today the second `showText` repeats text and widget, so the tip stays at the first object. With a rectangle, the first tip is tied to x 20, y 40, width 92, height 24. Row 85 is outside it, so Qt either has already begun hiding the tip or places it afresh at the second object.

So the main step is to pass the object's area in view pixels. I take it from `render::paintedBounds`, not from the stored bounds, because a text object with AutoSize and a barcode with AutoWidth are painted at the size of their content. The page's `resolution()` goes in with it, and `toView()` scales the corners. I go through `QRectF` because the right and bottom of a `QRect` are one pixel short of the real edge, and that error would grow with the zoom.

The designer's own hit test may accept a point slightly outside the painted bounds, for instance on a thin line. That still has to be checked, but I do not want to depend on it. A rectangle that excludes the current pointer would make Qt drop the hint at the next small move. Uniting the area with the single pixel under the pointer avoids this, and it also gives a usable rectangle for an object of zero width or height.

A rectangle alone is not enough, because objects overlap. An unfilled shape is taken by its outline, so its bounding rectangle can enclose quite different objects. If the pointer goes from the outline to a text inside the frame, it never leaves the rectangle, and the shape's hint stays up over the text until the next tool tip event. For this I compare the visible text with what `objectHint` gives for the object now under the pointer, and take the tip down when they differ or when there is no object.

That comparison runs at the end of `mouseMoveEvent`, after the designer or the default handler has had the event. The order of handling stays as it is, and the result of `mouseMove` still decides whether `QWidget::mouseMoveEvent` is called. The hit test costs something on a crowded page, so it is skipped unless a tip is visible and the pointer is over this view. Ordinary hovering and dragging then pay only for two cheap queries.

Keys need the same check for a different reason. When the designer handles a key that deletes or shifts an object, the pointer has not moved, so neither a mouse move nor a new tool tip event arrives. The tip keeps naming an object that is gone until Qt's own display time runs out. After `keyPress` returns true I therefore repeat the check at the cursor's position. A one-pixel nudge that leaves the object under the pointer keeps its hint, which is better than hiding the tip on every key.

In `refresh()` the view takes a new geometry from the page's Left and Top and its zoomed size. A rectangle handed to Qt earlier is in the old view pixels, so after a zoom it no longer describes the object. Here I simply hide the tip, but only when `geometry()` really differs from what it was before `setGeometry`. A refresh that changes neither size nor position then leaves a valid hint alone.

The last case is `setDesigner`. When the designer is taken away, mouse tracking goes off, and `event()` passes tool tip events to `QWidget` instead of the branch that would call `hideText()`. A hint that was up at that moment has nothing left in the view's own code to remove it before it expires. I hide it whenever the attached designer changes, before the new pointer is stored. I do not run the hit test there, since the designer may be in the middle of switching views.

There is one application-wide tip, and it may belong to another widget. `refresh()` probably runs for many views, so a blind `hideText()` could remove a toolbar's tip. Requiring `underMouse()` covers that: Qt takes a widget's tip down when the pointer leaves the widget, so a tip raised by this view goes together with the pointer being inside it. During construction the pointer has not entered the view yet, so `refresh()` there touches nothing.

The alternative would be to remember the hinted object in a member and compare pointers. That needs a change to the class declaration and adds a pointer that can outlive its object after a delete or an undo. Comparing texts needs no state and never touches a stale object. The price is that two overlapping objects with identical hints may share one tip while the pointer is inside the first one's area. The text is true for both, so I accept that.

The wording of a hint does not change, and neither do the branch for empty page areas or the return values of `event()`. Callers that use `setDesigner` and `refresh` call them as before. The only thing they can notice is that a hint over this view may go away. The three helpers use only public members of `PageView`, so they can sit in an unnamed namespace at the top, and `QCursor` is the only additional include.

A test should send tool tip events at two separate objects with equal hints and check that the tip moves. It should also cover an unfilled shape around a text, a key that deletes the hinted object, a zoom change followed by `refresh()`, and `setDesigner(nullptr)`. The pointer has to have entered the view first, otherwise `underMouse()` is false. Qt delays `hideText()` briefly, so these checks should wait for `QToolTip::isVisible()` to become false. One counter-check belongs there too: a small move within the same object keeps the hint visible.

@@ -17,8 +17,47 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// The part of the view, in view pixels, in which the hint of an object stays up. Qt takes the tip
+// down once the pointer leaves it, and places a tip with the same text anew for a pointer outside.
+QRect hintArea(const PageView &view, const CardObject &object, const QPoint &viewPoint)
+{
+    // The painted bounds, because a text or barcode that sizes itself may differ from its stored
+    // size. As a QRectF the right and bottom edges are the true ones, not one pixel short.
+    const QRectF bounds(render::paintedBounds(object, view.page()->resolution()));
+    const QRectF shown(view.toView(bounds.topLeft()), view.toView(bounds.bottomRight()));
+    // The pointer always belongs to the area: the designer may take an object a little outside its
+    // bounds, and the hint must not vanish at the next small move there.
+    return shown.toAlignedRect().united(QRect(viewPoint, QSize(1, 1)));
+}
+
+// Whether the tip on screen can be a hint of this view. There is one tip for the whole program,
+// and Qt hides a widget's tip when the pointer leaves the widget, so a tip seen while the pointer
+// is elsewhere belongs to another widget and is left alone.
+bool mayShowHint(const PageView &view)
+{
+    return view.underMouse() && QToolTip::isVisible();
+}
+
+// Takes the hint down when it does not describe the object at the view point. The area given to Qt
+// is a rectangle and cannot tell this where objects overlap: the inside of an unfilled shape, say,
+// may hold other objects.
+void hideStaleHint(const PageView &view, const QPoint &viewPoint)
+{
+    // The hit test is made only while there is a tip to check, not for every move of the pointer.
+    if (!view.designer() || !mayShowHint(view))
+        return;
+    const CardObject *hit = view.designer()->objectAt(view.toPage(viewPoint));
+    if (!hit || QToolTip::text() != PageView::objectHint(*hit))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 PageView::PageView(TEditor_F *page, QWidget *parent)
     : QWidget(parent), m_page(page)
@@ -33,6 +72,10 @@
 
 void PageView::setDesigner(DesignSurface *designer)
 {
+    // A hint belongs to the designer that found its object. Without a designer no later tool tip
+    // event would take it down.
+    if (designer != m_designer && mayShowHint(*this))
+        QToolTip::hideText();
     m_designer = designer;
     // With tracking on, moves without a pressed button also reach the designer, for hover feedback
     // while designing.
@@ -44,7 +87,12 @@
 {
     // The size goes through the zoom's scale: at a scale of 3200, a page 300 pixels wide gets a
     // 1200-pixel-wide view.
+    const QRect before = geometry();
     setGeometry(m_page->Left, m_page->Top, m_zoom.zoomed(m_page->Width), m_zoom.zoomed(m_page->Height));
+    // The area of a hint is in view pixels of the old zoom and position, and another object may be
+    // under the resting pointer now.
+    if (geometry() != before && mayShowHint(*this))
+        QToolTip::hideText();
     update();
 }
 
@@ -92,7 +140,10 @@
         auto *help = static_cast<QHelpEvent *>(event);
         const CardObject *hit = m_designer->objectAt(toPage(help->pos()));
         if (hit) {
-            QToolTip::showText(help->globalPos(), objectHint(*hit), this);
+            // Without an area Qt would take the equal hint of a neighbouring object for the tip
+            // already shown, and leave it beside the first object.
+            QToolTip::showText(help->globalPos(), objectHint(*hit), this,
+                               hintArea(*this, *hit, help->pos()));
         } else {
             QToolTip::hideText();
             event->ignore();
@@ -139,6 +190,8 @@
 {
     if (!m_designer || !m_designer->mouseMove(*this, event))
         QWidget::mouseMoveEvent(event);
+    // The pointer may have passed to another object inside the area of the hinted one.
+    hideStaleHint(*this, event->position().toPoint());
 }
 
 void PageView::mouseReleaseEvent(QMouseEvent *event)
@@ -170,6 +223,11 @@
 
 void PageView::keyPressEvent(QKeyEvent *event)
 {
-    if (!m_designer || !m_designer->keyPress(*this, event))
+    if (!m_designer || !m_designer->keyPress(*this, event)) {
         QWidget::keyPressEvent(event);
-}
+        return;
+    }
+    // The key may have deleted the hinted object or moved it away from a pointer that rests, and
+    // then no mouse or tool tip event follows to correct the hint.
+    hideStaleHint(*this, mapFromGlobal(QCursor::pos()));
+}
